The rehabilitation page cannot be used by ear. Its amount edits, sliders and "dodatkowe warunki" buttons have no accessible name. The help button offers only "?" or an icon, and captions such as "Więcej >" repeat without saying what they belong to.

Give these controls, the two "Nie obliczaj automatycznie" switches and the info links accessible names built from the Polish captions on the page, so that a screen reader can tell month, column, return and expense apart. The page itself should be named after the person whose item is bound. What is shown on screen, the object names and the tags must stay as they are.

The page is a pair of grids, and it makes sense only to someone who can see both the row caption and the column heading. `AmountEdit` gives a new edit an object name, a `Tag` property and a minimum width. None of these is meant for a person: the object name is an ASCII identifier, and the tag is a running number. The captions are separate labels placed in neighbouring cells, and nothing in the code that fills the cells connects a label with its edit. Assistive software that lands on an edit therefore finds a line edit with a value and no name.

The other controls have related gaps. The conditions button draws its caption through a label laid out inside it, so the button has no text of its own. The slider gets an object name and a fixed width, nothing more. The "Więcej >" link and the switch do have text, but the same lambda builds both for each tab, so their wording is identical for the two returns. The help button carries "?", which says little when read aloud.

Qt has a property for exactly this, `setAccessibleName` on `QWidget`, and it does not alter what is painted. I fill it where the controls are created, because the month, the column and the return are all known there as local values. Setting the names later, in a pass over the finished page, would mean recovering that knowledge from object names or from positions in the arrays.

The obvious alternative is `QLabel::setBuddy`, which Qt also uses to derive a name for a line edit. It does not fit these grids. A label has one buddy, while a month caption stands beside two edits and a column heading stands above twelve. Even where a buddy could be set, it would contribute a single caption, and "Styczeń" alone does not say whether the edit holds the amount spent or the deductible part.

So a name has to be composed from several captions. A small helper, `SpokenName`, joins a `QStringList` with a comma and a space, which gives one separator and one convention for the whole page. Within a grid I put the row caption first, because that is what changes as the user moves down a column, and the return comes last. A listener who already knows the tab can move on before the end of the name.

`AmountEdit` and `InfoLink` take the spoken name as a required parameter rather than an optional one. Both live in the unnamed namespace, so no other file can be calling them, and I can adapt their calls here. A required parameter also means that an edit or link added later cannot silently go without a name. For the links I pass the wording separately instead of reusing the visible text, since the trailing ">" is decoration and should not be spoken.

The captions should have one source. In the tab lambda the two column headings become local strings that feed both the heading labels and the names, and the decoded month caption is shared in the same way. In the yearly rows the return headings are read back from `Label19` and `Label20`. If somebody rewords a heading, the spoken name follows without a second change, and the displayed text is the same as today.

Take January on the scale tab. Index 0 of `kNazwyMiesiecy` is "Styczeń", so the edit called `StyczenSkala` has an empty accessible name now and gets "Styczeń, Kwota wydana na leki, Skala". For index 9 on the lump-sum tab, the deductible edit `PazdziernikRyczaltOdliczenia` keeps its tag 45 and is named "Październik, Kwota do odliczenia, Ryczałt". The tags do not move, because each `tag++` stays in its place and the name is just one more argument beside it.

In the yearly part, `PiesSkala` goes from no name to "psa asystującego, Skala(PIT-36/37)". The slider of that row stands between two returns, so it gets the row caption followed by both headings with a slash between them. I do not describe what moving it does, because its name only has to identify it. The button becomes "psa asystującego, dodatkowe warunki", which separates it from the buttons of the other rows that carry the same inner label.

The person is the one thing the constructor does not know. If pages for the taxpayer and the spouse are open together, their controls have equal names, and the difference has to come from the page around them. I name the frame in `ZeznawikItemChanged`, next to the call to `SetInfoTexts`, with the genitive form from `GetKogoDopelniacz`. I keep it out of `SetInfoTexts` because the program binds frames to items, and a name set on each binding follows the person. Bound to the taxpayer's item, the page is called "Wydatki na cele rehabilitacyjne odliczane przez podatnika".

When the bound item has no model interface, the person is undefined, and `GetKogoDopelniacz` gives the spouse's form. The page name then agrees with the wording that the other texts use in that case, so I add no special branch. When no item is bound, the method returns before it reaches this point, and the frame keeps whatever name it had. `QStringList` probably arrives through other Qt headers already, but I include it directly, since the helper depends on it.

A test should build the frame and compare a few full names: one month edit from each tab and from each column, one yearly edit, one slider, and the two switches, which must differ. It is also worth checking that the names of the forty-eight month edits are distinct, because a wrong caption passed to one tab would show up there. Binding an item of each person should give the frame a name ending in "podatnika" or "małżonka". How a particular screen reader presents the sliders still has to be checked by hand, as that depends on the role their class exposes.

@@ -19,6 +19,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -43,22 +44,30 @@
 const char* const kNazwyMiesiecy[12] = {"Styczeń", "Luty",     "Marzec",   "Kwiecień",    "Maj",      "Czerwiec",
                                         "Lipiec",  "Sierpień", "Wrzesień", "Październik", "Listopad", "Grudzień"};
 
+// The name a screen reader speaks for a control, joined from the captions that describe it. In the
+// grids the row's caption goes first, because it is what changes as the user moves down a column.
+QString SpokenName(const QStringList& Parts) { return Parts.join(QStringLiteral(", ")); }
+
 // The plain text format is set before the text, so the ">" in the captions is never taken for
 // markup. The explanation behind the link is not known yet here; SetInfoTexts attaches it once the
-// person is bound.
-TZwkLabel* InfoLink(const QString& Text, QWidget* Parent, const QString& Name) {
+// person is bound. Several links share one caption, so the spoken name is passed separately and
+// tells them apart.
+TZwkLabel* InfoLink(const QString& Text, QWidget* Parent, const QString& Name, const QString& Spoken) {
   auto* l = new TZwkLabel(Parent);
   l->setObjectName(Name);
+  l->setAccessibleName(Spoken);
   l->setTextFormat(Qt::PlainText);
   l->setText(Text);
   return l;
 }
 
 // Creates an edit without placing it; the caller adds it to a grid. The tag is stored as a dynamic
-// property, and callers pass a running number so that no two edits on the page share one.
-TEdit* AmountEdit(QWidget* Parent, const QString& Name, int Tag) {
+// property, and callers pass a running number so that no two edits on the page share one. The
+// captions around the edit are separate labels, so the spoken name has to repeat them.
+TEdit* AmountEdit(QWidget* Parent, const QString& Name, int Tag, const QString& Spoken) {
   auto* e = new TEdit(Parent);
   e->setObjectName(Name);
+  e->setAccessibleName(Spoken);
   e->setProperty("Tag", Tag);
   e->setMinimumWidth(100);
   return e;
@@ -170,6 +179,8 @@
   HelpButton = new TZwkSpeedButton(Layout1);
   HelpButton->setObjectName(QStringLiteral("HelpButton"));
   HelpButton->setText(QStringLiteral("?"));
+  // Neither the "?" nor the icon that may replace it means anything when read aloud.
+  HelpButton->setAccessibleName(QStringLiteral("Dodatkowe informacje"));
   head->addWidget(Label26, 1);
   head->addWidget(HelpButton);
   layout1->addLayout(head);
@@ -195,16 +206,23 @@
     auto* g = new QGridLayout(Tab);
     g->setVerticalSpacing(1);
     g->addWidget(ZeznawikPlainLabel(QStringLiteral("Miesiąc"), Tab), 0, 0);
-    g->addWidget(ZeznawikPlainLabel(QStringLiteral("Kwota wydana na leki"), Tab), 0, 1);
-    g->addWidget(ZeznawikPlainLabel(QStringLiteral("Kwota do odliczenia"), Tab), 0, 2);
+    // The column captions also go into the spoken names of the edits below them.
+    const QString wydana = QStringLiteral("Kwota wydana na leki");
+    const QString doOdliczenia = QStringLiteral("Kwota do odliczenia");
+    g->addWidget(ZeznawikPlainLabel(wydana, Tab), 0, 1);
+    g->addWidget(ZeznawikPlainLabel(doOdliczenia, Tab), 0, 2);
     for (int m = 0; m < 12; ++m) {
       // On the lump-sum tab m = 9 gives "PazdziernikRyczalt" for the amount spent and
       // "PazdziernikRyczaltOdliczenia" for the deductible part. Their tags are 26 + 2 * 9 = 44 and
       // 45.
       const QString stem = QLatin1String(kRehabilitacjaMiesiace[m]) + Stem;
-      g->addWidget(ZeznawikPlainLabel(QString::fromUtf8(kNazwyMiesiecy[m]), Tab), m + 1, 0);
-      Leki[m] = AmountEdit(Tab, stem, tag++);
-      Odliczenia[m] = AmountEdit(Tab, stem + QStringLiteral("Odliczenia"), tag++);
+      // Spoken as "Styczeń, Kwota wydana na leki, Skala" on the scale tab; on the lump-sum tab the
+      // last part is "Ryczałt".
+      const QString miesiac = QString::fromUtf8(kNazwyMiesiecy[m]);
+      g->addWidget(ZeznawikPlainLabel(miesiac, Tab), m + 1, 0);
+      Leki[m] = AmountEdit(Tab, stem, tag++, SpokenName({miesiac, wydana, Caption}));
+      Odliczenia[m] = AmountEdit(Tab, stem + QStringLiteral("Odliczenia"), tag++,
+                                 SpokenName({miesiac, doOdliczenia, Caption}));
       g->addWidget(Leki[m], m + 1, 1);
       g->addWidget(Odliczenia[m], m + 1, 2);
     }
@@ -215,7 +233,9 @@
     // 50 on the second.
     NieObliczaj->setProperty("Tag", tag++);
     g->addWidget(NieObliczaj, 13, 1, 1, 2);
-    Wiecej = InfoLink(QStringLiteral("Więcej >"), Tab, WiecejName);
+    // The switch and the link read the same on both tabs, so their spoken names add the return.
+    NieObliczaj->setAccessibleName(SpokenName({NieObliczaj->text(), Caption}));
+    Wiecej = InfoLink(QStringLiteral("Więcej >"), Tab, WiecejName, SpokenName({QStringLiteral("Więcej"), Caption}));
     g->addWidget(Wiecej, 14, 1, 1, 2);
     g->setColumnStretch(1, 1);
     g->setColumnStretch(2, 1);
@@ -275,11 +295,16 @@
     // The stem "Pies" yields PiesSkala and PiesRyczalt with tags 51 and 52, then PiesTrackBar,
     // PiesButton and PiesLabel. The fourth row ends at tag 58, which matches the item's 58 fields.
     const QString stem = QLatin1String(row.Stem);
-    *row.Caption = ZeznawikNamedLabel(QString::fromUtf8(row.CaptionText), Layout1, QLatin1String(row.CaptionName));
-    *row.Skala = AmountEdit(Layout1, stem + QStringLiteral("Skala"), tag++);
-    *row.Ryczalt = AmountEdit(Layout1, stem + QStringLiteral("Ryczalt"), tag++);
+    // The spoken names start with the row's caption, as in "psa asystującego, Skala(PIT-36/37)".
+    // The headings are read from their labels, so a reworded heading is spoken as it is shown.
+    const QString wydatek = QString::fromUtf8(row.CaptionText);
+    *row.Caption = ZeznawikNamedLabel(wydatek, Layout1, QLatin1String(row.CaptionName));
+    *row.Skala = AmountEdit(Layout1, stem + QStringLiteral("Skala"), tag++, SpokenName({wydatek, Label19->text()}));
+    *row.Ryczalt = AmountEdit(Layout1, stem + QStringLiteral("Ryczalt"), tag++, SpokenName({wydatek, Label20->text()}));
     auto* t = *row.TrackBar = new uZeznawikControls::TTrackBar(Layout1);
     t->setObjectName(stem + QStringLiteral("TrackBar"));
+    // The slider stands between the two returns, so it is named after both.
+    t->setAccessibleName(SpokenName({wydatek, Label19->text() + QStringLiteral(" / ") + Label20->text()}));
     t->setFixedWidth(70);
     auto* b = *row.Button = new TZwkSpeedButton(Layout1);
     b->setObjectName(stem + QStringLiteral("Button"));
@@ -300,7 +325,10 @@
     // text is built at the moment of the click, so it names the person bound then and not the one
     // known during construction.
     b->OnClick = [this, b] { ShowWebBrowserTooltip(QString(), ButtonText(b)); };
-    *row.Info = InfoLink(QStringLiteral("Dodatkowe warunki >"), Layout1, QLatin1String(row.InfoName));
+    // The button has no text of its own, and the label inside it reads the same in every row.
+    b->setAccessibleName(SpokenName({wydatek, (*row.ButtonLabel)->text()}));
+    *row.Info = InfoLink(QStringLiteral("Dodatkowe warunki >"), Layout1, QLatin1String(row.InfoName),
+                         SpokenName({wydatek, QStringLiteral("Dodatkowe warunki")}));
     // The conditions link under the row's caption.
     auto* caption = new QVBoxLayout;
     caption->setSpacing(0);
@@ -532,6 +560,9 @@
   // Placed before the height update because new text can change how many lines the heading wraps
   // to.
   SetInfoTexts();
+  // The controls are named alike for both persons, so the page around them names the person. This is
+  // set at every binding, unlike the texts above, which are written once.
+  setAccessibleName(QStringLiteral("Wydatki na cele rehabilitacyjne odliczane przez ") + GetKogoDopelniacz());
   UpdateFrameHeight();
 }
 
